When an object test fails, the output shows only the broken expectation and nothing about the world it ran in: where the bodies were, whether they slept, how far time had got. Some problems do not even get that far. A piggy prefab that does not load, or lacks its body or script, crashes the whole test program, and waiting for physics steps in a world that has stopped stepping never returns. Failed tests should print the state of their world, and these problems should fail just the test concerned. Passing tests should stay silent.

The fixture's world exists only between SetUp and TearDown, and TearDown destroys it with `world.reset()` without looking at whether the test passed. If an expectation about the piggy's position breaks, gtest prints the two compared values and the world is then gone. The questions that come next are always about that world: was the body asleep, did it still have gravity scale 0, was play paused, how many fixed steps had run. Answering them today means adding temporary prints to the test or running it in a debugger.

Two helpers can also fail in a way that never reaches TearDown. In `piggy`, `EXPECT_NE(o, nullptr)` records a failure but does not stop the function, and the next statement calls `o->transform()`. With a null `o` that is undefined behaviour, in practice a crash of the test program. The two `getComponent` results below it are dereferenced with no check at all, so a prefab that has lost its `Rigidbody2D` or its `ClassPiggy` ends the same way.

The other helper is `physicsSteps`. It computes a target from `fixedStepCount` and runs frames while the counter is below it. Nothing bounds that loop. The existing comment says that a frame need not contain a fixed step, which is normal for a frame or two. If no frame contains one any more, for example because the world's scaled time has been stopped, the loop condition stays true and the test hangs until something outside kills it.

These belong together. A report printed in TearDown is only worth having if a broken test actually arrives in TearDown. So the work has two halves: write the state of the world when the test has failed, and turn the crash and the hang into ordinary failures that let the fixture finish. I do not want to mix in anything else, such as new placement helpers or a different order of set-up.

For the failure path I choose to throw `std::runtime_error`. `piggy` returns a `ClassPiggy&`, so without a piggy it has nothing to return, and `ASSERT_NE` does not compile in a function that returns a value. In `physicsSteps` an `ASSERT` would compile, but it would only leave the helper, and the test body would carry on checking a world that had not moved. With its default settings gtest catches an exception from a test body, records it as a fatal failure, and still calls TearDown. That is exactly the path the report needs.

Replacing `EXPECT_NE` with a throw does not loosen the check. A prefab that does not load still fails the test, and now it fails with a message naming `Prefabs/Piggy` and without touching the null pointer. The component lookups go through a small template, `requirePart`, which returns a reference or throws with the object's name and the type that is missing. When everything is present, the helper does the same things in the same order: position, gravity scale, then the returned `ClassPiggy`.

For `physicsSteps` I count consecutive frames without a step and not the total number of frames. A total would have to grow with `count` and would depend on the ratio of frame length to step length. A run of idle frames needs neither. The limit is 600 frames, which at `kFrame` is ten seconds of frame time. A test that slows time down moderately still gets its steps, because each step sets the idle count back to 0. Only a world slowed so far that a single step takes more than 600 frames would be treated as stopped.

Take `physicsSteps(30)` with the counter at 5. The target is 35. If the world steps normally, both versions run the same frames and return when the counter reaches 35. Now suppose the world stops after 12 of those steps, with the counter at 17. The present loop keeps comparing 17 with 35 for ever. The new loop runs 600 more frames, then throws "no fixed step in 600 frames, 18 of 30 steps missing", where 18 is 35 minus 17.

The report starts with a line for the whole world: frame count, fixed step count, whether play is paused, the acorn counts, and whether the level is passed, lost or still open. The pause flag and the acorn counts are the statics that `resetStatics` clears, so they have to be read before TearDown reaches that call. The level's state comes from the `ClassLevelController` that the world holds. If none is active, that part is simply left out.

After that comes one line per object, with its path through its parents, its tag and, if it has a body or a sprite, its position. For a body I use `Rigidbody2D::position()`, because its header says it is never interpolated, while the transform may be between steps. A moving body also gets its velocity, gravity scale and whether it is awake. Those are the values that explain a piggy that did not fall. A static body gets only its position. An object without a body but with a sprite, which is how `acorn` builds its acorns, gets the sprite path and the centre of the drawn box.

As an example, a failing test that called `spikes({0, -1.2f}, {4, 0.3f})` prints nothing about the spikes today. With the report it gets a line reading "spikes [ship]: static body at (0, -1.2)", since `TAG_SHIP` is the tag "ship". Inactive objects are still listed, but marked as inactive and without a position, because a deactivated body is out of the simulation. Objects already waiting for destruction are marked too, which helps when an acorn has just been eaten.

The report goes at the very top of TearDown, before `world.reset()`, and only when `HasFailure()` is true. It also checks `world`, because SetUp may itself throw before the world is made, and gtest calls TearDown in that case as well. I print to `std::cout` and do not use `ADD_FAILURE`: the test has already failed, and a second failure entry would only blur which expectation broke. A passing test prints nothing extra, and the destruction order stays as its comment describes it.

One limit is worth remembering when reading the output: it shows the world at the end of the test, not at the moment of a non-fatal failure. A test that continues after a broken `EXPECT` may have moved things since, so the frame and step counts come first in the report. I also have to bear in mind that an exception thrown by game code in the middle of a physics step would leave the world half stepped. Reading bodies is probably harmless then, but that remains to be checked.

The callers need no changes, because every signature stays as it is and the tests that pass today run the same frames. To pin the new behaviour down, one test could stop the world's time and expect `physicsSteps(1)` to throw `std::runtime_error`, after exactly 600 more frames on `frameCount`. A second could slow time so that steps come only every few frames and check that the helper still returns with the counter moved on by `count`. The report itself is best checked by breaking an expectation by hand once and reading what comes out.

@@ -3,13 +3,18 @@
  * moves its time forward. SetUp resets the shared statics, fills the registry, makes the world
  * from it and the save folder, installs the engine systems, publishes the world through
  * setGameWorld, and then adds the camera and the level controller before running one frame. The
- * helpers need that world, so they work only between SetUp and TearDown.
+ * helpers need that world, so they work only between SetUp and TearDown. A helper that cannot do
+ * its work throws, which gtest records as a failure of the running test, and after any failure
+ * TearDown prints the state of the world before it destroys it.
  */
 #include "ObjectWorld.h"
 
 #include "app/GameTypes.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/GameWorld.h"
 #include "core/NotificationCenter.h"
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// So many frames in a row without a fixed step (ten seconds) mean that the world has stopped.
+constexpr int kMaxIdleFrames = 600;
 
 // These values and the bus callbacks outlive a world, so without the reset one test would see the
 // acorn counts and listeners of another. It runs before and after each test.
@@ -49,6 +56,64 @@
     ClassAcorn::CountAcornsEatedOnLevelForAchi = 0;
     ClassAcorn::MakeAchiByName = nullptr;
     NotificationCenter::getI().clearCallbacks();
+}
+
+// The component T of an object made from a prefab; throws when the prefab came without it.
+template <class T> T& requirePart(const engine::GameObject& o, const char* typeName) {
+    T* part = o.getComponent<T>();
+    if (!part)
+        throw std::runtime_error("'" + o.name() + "' has no " + typeName);
+    return *part;
+}
+
+std::string text(engine::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One line: the object's path, its tag and the place of its body or else of its sprite.
+void describeObject(std::ostream& out, const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    out << "  " << path;
+    if (!o.tag().empty())
+        out << " [" << o.tag() << "]";
+    if (o.isDestroyPending())
+        out << " (being destroyed)";
+
+    if (!o.activeInHierarchy()) {
+        out << " (inactive)";
+    } else if (const auto* body = o.getComponent<engine::Rigidbody2D>()) {
+        // The body's own position: the transform may show an interpolated one.
+        if (body->bodyType() == engine::RigidbodyType2D::Static)
+            out << ": static body at " << text(body->position());
+        else
+            out << ": body at " << text(body->position()) << ", velocity "
+                << text(body->velocity()) << ", gravity scale " << body->gravityScale()
+                << (body->isAwake() ? ", awake" : ", asleep");
+    } else if (const auto* sprite = o.getComponent<engine::SpriteRenderer>()) {
+        out << ": sprite " << sprite->sprite() << " at " << text(sprite->bounds().center());
+    }
+    out << "\n";
+}
+
+// The clocks, the shared statics and the level's state, then every object in creation order.
+std::string describeWorld(const engine::World& world) {
+    std::ostringstream out;
+    out << "World after " << world.time().frameCount << " frames and "
+        << world.time().fixedStepCount << " fixed steps, play "
+        << (ClassLevelController::IsGamePlayPause ? "paused" : "not paused") << ", acorns "
+        << ClassAcorn::CountAcornsOnLevel << " on the level and "
+        << ClassAcorn::CountAcornsEatedOnLevelForAchi << " eaten";
+    if (const auto* level = world.findObjectOfType<ClassLevelController>())
+        out << ", level "
+            << (level->isLevelPassed ? "passed" : (level->isLevelLose ? "lost" : "open"));
+    out << "\n";
+    for (const auto& o : world.objects())
+        describeObject(out, *o);
+    return out.str();
 }
 
 } // namespace
@@ -83,6 +148,11 @@
 }
 
 void ObjectWorld::TearDown() {
+    // Printed while the world and the statics still hold what the test left. There is no world
+    // when SetUp failed before making it.
+    if (HasFailure() && world)
+        std::cout << describeWorld(*world) << std::flush;
+
     // The world goes first, while the global pointer and the save folder are still there for
     // objects being destroyed. The statics are reset last, which also wipes whatever that
     // destruction changed in them.
@@ -94,12 +164,13 @@
 
 ClassPiggy& ObjectWorld::piggy(engine::Vec2 at) {
     engine::GameObject* o = world->instantiate("Prefabs/Piggy");
-    EXPECT_NE(o, nullptr);
+    if (!o)
+        throw std::runtime_error("the prefab Prefabs/Piggy does not load");
     o->transform().setPosition({at.x, at.y, 0});
     // Without gravity the piggy stays where it was put; a test that wants it to fall sets the
     // scale back to 1.
-    o->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
-    return *o->getComponent<ClassPiggy>();
+    requirePart<engine::Rigidbody2D>(*o, "Rigidbody2D").setGravityScale(0);
+    return requirePart<ClassPiggy>(*o, "ClassPiggy");
 }
 
 ClassAcorn& ObjectWorld::acorn(engine::Vec2 at) {
@@ -127,11 +198,22 @@
 }
 
 // Counts fixed steps, not frames: a frame need not contain a fixed step, so frames run until the
-// world's own counter has moved on by `count`.
+// world's own counter has moved on by `count`. In a world that has stopped stepping that would
+// never happen, so a long run of frames without a step throws.
 void ObjectWorld::physicsSteps(int count) {
-    uint64_t target = world->time().fixedStepCount + static_cast<uint64_t>(count);
-    while (world->time().fixedStepCount < target)
+    const engine::Time& now = world->time();
+    uint64_t target = now.fixedStepCount + static_cast<uint64_t>(count);
+    uint64_t seen = now.fixedStepCount;
+    int idleFrames = 0;
+    while (now.fixedStepCount < target) {
         frames(1);
+        idleFrames = now.fixedStepCount == seen ? idleFrames + 1 : 0;
+        seen = now.fixedStepCount;
+        if (idleFrames == kMaxIdleFrames)
+            throw std::runtime_error("no fixed step in " + std::to_string(kMaxIdleFrames) +
+                                     " frames, " + std::to_string(target - seen) + " of " +
+                                     std::to_string(count) + " steps missing");
+    }
 }
 
 } // namespace objects_test
